Reads, flushes, the device queries and the layout deletion that the simulated device layer answers through an open handle each repeat the same opening steps by hand: find the disk, count the request, apply an armed fault. Their error codes travel through captured variables and comma expressions, so the code is hard to check and a new request can easily miss a step or lose its error. We want those steps stated once and plain error returns in these functions. Results, error codes, request counts and the order of checks must stay as they are for callers and tests.

The functions that answer a request on an open handle share a prologue: take the state lock, resolve the handle to its disk, count the request and let an armed fault fail it. At present only the lock and the resolving live in `onDisk`. The counting and the fault sit in `failsNow`, and each lambda has to remember to call it itself. `devRead` does not use `onDisk` at all and spells the whole sequence out again.

The awkward part is how errors get out. `onDisk` returns a `T`, so functions whose result is an error code pass a dummy 0 as `none`, ignore the returned value and capture a local `error` by reference. That produces lines such as `return error = kErrorInvalidParameter, 0;` in `queryDiskLength` and `return failsNow(d, Request::flush, &error), 0;` in `devFlush`. The number being returned is meaningless, and the real result is a side effect.

There is also a hidden ordering rule. `onDisk` stores the result of `resolve` through the same pointer that the lambda later writes through. This works only because `*error = e` comes before the call of `f`. If someone moved that assignment below the call, an armed fault on a flush would be overwritten with 0 and the flush would appear to succeed. Nothing in the signature warns about that.

I want `onDisk` to have one meaning: run `f` under the lock and return an error code. When `resolve` fails, its error is returned and `f` does not run; otherwise the return value is whatever `f` returns. The `none` parameter, the error pointer and the template parameter `T` then have no purpose. Since `failsNow` is then always given a real pointer, its null check can go as well.

On top of that I put a small template, `answer`, which takes the `Request` kind. It calls `failsNow` for that kind and runs `f` only if no fault was taken. Reading, flushing and the five queries are then each a call of `answer` with the kind and the part that is specific to them. A request added in the same way gets its counting and its fault without any extra line.

The value queries need some care. It is tempting to let `queryScsiAddress` return `answer(...) == 0`, but `Fault::error` is an ordinary field that a test may set to 0, and `failsNow` reports failure by its bool and not by the code. Today a fault with error 0 still makes `queryScsiAddress` return false. Comparing the code with 0 would turn that into true, with the address never filled in.

So these queries start from their "none" value and let `f` store the real one: -1 for the device number, 0 for the sector size, false for the SCSI address and an empty vector for the descriptor. If the handle does not resolve or a fault is taken, `f` does not run and the starting value is returned. The error code is deliberately ignored there, and the comment on `answer` explains why.

I considered keeping the generic return type and returning a `std::optional` or a pair of value and error. That would remove the comma expressions too, but every caller would then have to unpack it, and the functions that only return an error would carry an unused value. A plain `uint32_t` matches what four of these functions already promise, and filling a local variable is simple enough for the other four.

`deleteDriveLayout` is the exception. It refuses a volume handle with `kErrorInvalidFunction` before it calls `failsNow`, so that refusal is not counted and does not use up a fault. Sending it through `answer` would reverse that order. I therefore let it call `onDisk` directly and call `failsNow` itself after the volume check, with a comment giving the reason. A special case for one request kind inside `answer` would hide the rule from the function it belongs to.

`devRead` has to leave the lock before it copies data, so its lambda only checks the transfer, shifts the offset for a volume handle and takes the `media` pointer. Afterwards a null `media` means that there is nothing to copy, and the error code is returned as it stands. This covers a dead handle, a refused range, a fault and a read of 0 bytes. It also keeps the fault with error 0 as it is now: the read returns 0 and the buffer is left alone. The order stays the same as well, so a read of 0 bytes is still counted and can still fail by a fault before the size is looked at.

Take a disk with a flush fault armed with `kErrorIoDevice`, which is 1117. Today `devFlush` sets `error` to 0 after resolving, the lambda has `failsNow` overwrite it with 1117 and returns a 0 that nobody reads, and then `error` is returned. With the new form `failsNow` fills a local inside `answer`, and 1117 is passed up as the return value through `onDisk`. The caller gets 1117 both ways, and the flush is counted once.

As a second case, take `queryDiskLength(h, nullptr)` on a live disk without a fault. Now the request is counted, `error` is assigned 87 in a comma expression and the function returns 87. Afterwards the request is counted in `answer` and the lambda returns `kErrorInvalidParameter` directly, so the result is again 87. If a length fault is armed too, its error wins in both versions, because the fault is checked before the pointer.

Callers depend on these details. The product scan compares `queryDiskLength` with `kErrorSuccess`, and the worker compares `queryDeviceNumber` with the number it expects for a disk. The signatures do not change, so these callers compile and behave as before. The lambdas that mix 0 with an enumerator such as `kErrorInvalidParameter` need an explicit `uint32_t` return type, because deduction would otherwise fail.

The existing simulator tests probably cover most of the ordinary results. The details worth pinning down are the ones a rewrite like this could break. One is that a layout deletion through a volume handle returns 1, leaves the request count alone and leaves a one-time fault armed for the next disk handle. Another is that a descriptor or SCSI address fault with error 0 still gives the empty vector or false. A third is that a read of 0 bytes raises the read count by one.

@@ -143,23 +143,35 @@
   if (d.unplugAfter != 0 && d.bytesWritten >= d.unplugAfter) unplugNow(d);
 }
 
-template <typename T, typename F>
-T onDisk(DevHandle h, T none, uint32_t* error, F f) {
+// Runs f on the open handle and its disk under the state lock. Gives f's error code, or the error of
+// a handle that does not resolve; f does not run then.
+template <typename F>
+uint32_t onDisk(DevHandle h, F f) {
   State& s = state();
   std::lock_guard lock(s.lock);
   Handle* handle = nullptr;
   Disk* d = nullptr;
-  const uint32_t e = resolve(s, h, &handle, &d);
-  if (error != nullptr) *error = e;
-  return e == 0 ? f(*handle, *d) : none;
+  if (uint32_t e = resolve(s, h, &handle, &d)) return e;
+  return f(*handle, *d);
 }
 
 bool failsNow(Disk& d, Request r, uint32_t* error) {
   ++d.requests[size_t(r)];
   Fault f;
   if (!takeFault(d.faults[size_t(r)], &f)) return false;
-  if (error != nullptr) *error = f.error;
+  *error = f.error;
   return true;
+}
+
+// One request to the disk behind a handle: counted, failed when a fault is armed for it, otherwise
+// answered by f. A fault may carry the error 0, so a caller whose result is not the error code lets f
+// store it: when f does not run, the caller's "none" value stands.
+template <typename F>
+uint32_t answer(DevHandle h, Request r, F f) {
+  return onDisk(h, [&](Handle& handle, Disk& d) -> uint32_t {
+    uint32_t error = 0;
+    return failsNow(d, r, &error) ? error : f(handle, d);
+  });
 }
 
 }  // namespace
@@ -206,30 +218,23 @@
 }
 
 uint32_t devRead(DevHandle h, uint64_t offset, void* data, uint32_t size) {
-  State& s = state();
-  std::shared_ptr<Media> media;
-  {
-    std::lock_guard lock(s.lock);
-    Handle* handle = nullptr;
-    Disk* d = nullptr;
-    if (uint32_t e = resolve(s, h, &handle, &d)) return e;
-    uint32_t error = 0;
-    if (failsNow(*d, Request::read, &error)) return error;
+  std::shared_ptr<Media> media;  // stays null when there is nothing to copy
+  const uint32_t error = answer(h, Request::read, [&](Handle& handle, Disk& d) -> uint32_t {
     if (size == 0) return 0;
     // A volume handle reads its own extent.
-    const VolumeSpec* v = handle->volume.empty() ? nullptr : volumeOf(*d, handle->volume);
+    const VolumeSpec* v = handle.volume.empty() ? nullptr : volumeOf(d, handle.volume);
     if (v != nullptr && (offset > v->length || size > v->length - offset)) return kErrorInvalidParameter;
     if (v != nullptr) offset += v->offset;
-    if (uint32_t e = checkTransfer(*handle, *d, offset, data, size)) return e;
-    media = d->media;
-  }
-  return readMedia(*media, offset, data, size);
+    if (uint32_t e = checkTransfer(handle, d, offset, data, size)) return e;
+    media = d.media;
+    return 0;
+  });
+  // The data moves outside the state lock.
+  return media == nullptr ? error : readMedia(*media, offset, data, size);
 }
 
 uint32_t devFlush(DevHandle h) {
-  uint32_t error = 0;
-  onDisk(h, 0, &error, [&](Handle&, Disk& d) { return failsNow(d, Request::flush, &error), 0; });
-  return error;
+  return answer(h, Request::flush, [](Handle&, Disk&) { return 0u; });
 }
 
 void devClose(DevHandle h) {
@@ -239,38 +244,40 @@
 }
 
 int32_t queryDeviceNumber(DevHandle h) {
-  return onDisk(h, int32_t(-1), nullptr, [](Handle&, Disk& d) {
-    if (failsNow(d, Request::deviceNumber, nullptr) || d.spec.deviceType != kDeviceTypeDisk)
-      return int32_t(-1);
-    return int32_t(d.spec.deviceNumber);
-  });
+  int32_t number = -1;
+  answer(h, Request::deviceNumber, [&](Handle&, Disk& d) {
+    if (d.spec.deviceType == kDeviceTypeDisk) number = int32_t(d.spec.deviceNumber);
+    return 0u;
+  });
+  return number;
 }
 
 uint32_t querySectorSize(DevHandle h) {
-  return onDisk(h, 0u, nullptr, [](Handle&, Disk& d) {
-    return failsNow(d, Request::geometry, nullptr) ? 0u : d.spec.sectorSize;
-  });
+  uint32_t sectorSize = 0;
+  answer(h, Request::geometry, [&](Handle&, Disk& d) {
+    sectorSize = d.spec.sectorSize;
+    return 0u;
+  });
+  return sectorSize;
 }
 
 uint32_t queryDiskLength(DevHandle h, int64_t* length) {
-  uint32_t error = 0;
-  onDisk(h, 0, &error, [&](Handle& handle, Disk& d) {
-    if (failsNow(d, Request::length, &error)) return 0;
-    if (length == nullptr) return error = kErrorInvalidParameter, 0;
+  return answer(h, Request::length, [&](Handle& handle, Disk& d) -> uint32_t {
+    if (length == nullptr) return kErrorInvalidParameter;
     uint64_t n = d.spec.length;
     // A volume handle measures its volume.
     if (const VolumeSpec* v = handle.volume.empty() ? nullptr : volumeOf(d, handle.volume)) n = v->totalBytes;
     *length = int64_t(n);
     return 0;
   });
-  return error;
 }
 
 uint32_t deleteDriveLayout(DevHandle h) {
-  uint32_t error = 0;
-  onDisk(h, 0, &error, [&](Handle& handle, Disk& d) {
-    if (!handle.volume.empty()) return error = kErrorInvalidFunction, 0;
-    if (failsNow(d, Request::deleteLayout, &error)) return 0;
+  return onDisk(h, [](Handle& handle, Disk& d) -> uint32_t {
+    // A volume refuses this before it reaches the disk: not counted, and no fault is used up.
+    if (!handle.volume.empty()) return kErrorInvalidFunction;
+    uint32_t error = 0;
+    if (failsNow(d, Request::deleteLayout, &error)) return error;
     ++d.layoutDeletions;
     // A volume its file system still holds stays (and goes on guarding its sectors).
     auto& vs = d.spec.volumes;
@@ -278,24 +285,27 @@
              vs.end());
     return 0;
   });
-  return error;
 }
 
 bool queryScsiAddress(DevHandle h, uint8_t address[8]) {
   if (address == nullptr) return false;
-  return onDisk(h, false, nullptr, [address](Handle&, Disk& d) {
-    if (failsNow(d, Request::scsiAddress, nullptr)) return false;
+  bool answered = false;
+  answer(h, Request::scsiAddress, [&](Handle&, Disk& d) {
     // SCSI_ADDRESS: Length, PortNumber, PathId, TargetId, Lun.
     const uint8_t bytes[8] = {
         8, 0, 0, 0, d.spec.scsiPort, d.spec.scsiPath, d.spec.scsiTarget, d.spec.scsiLun};
     std::memcpy(address, bytes, sizeof bytes);
-    return true;
-  });
+    answered = true;
+    return 0u;
+  });
+  return answered;
 }
 
 std::vector<uint8_t> queryStorageDescriptor(DevHandle h) {
-  return onDisk(h, std::vector<uint8_t>{}, nullptr, [](Handle&, Disk& d) {
-    if (failsNow(d, Request::descriptor, nullptr)) return std::vector<uint8_t>{};
-    return makeStorageDescriptor(d.spec.busType, d.spec.removableMedia, d.spec.vendorId, d.spec.productId);
-  });
-}
+  std::vector<uint8_t> bytes;
+  answer(h, Request::descriptor, [&](Handle&, Disk& d) {
+    bytes = makeStorageDescriptor(d.spec.busType, d.spec.removableMedia, d.spec.vendorId, d.spec.productId);
+    return 0u;
+  });
+  return bytes;
+}
